When an object is instantiated in the same frame in which one of its descendants was destroyed, the copy brings that descendant back as a live object, although components queued for destruction are already left out. A copied Ref to such a component still points at the dying one in the source. Descendants queued for destruction should stay out of the copy together with everything below them, so their components can no longer make the copy fail. The copy's Refs to anything left out should read as absent at once. An original that is itself queued should still be copied.

Destruction is deferred to the end of the frame, so between the request and the flush a source hierarchy can still hold objects and components that are on their way out. The copier treats the two differently. Step 2 skips a component whose destroyQueued_ is set, but the child loop in mirror recurses into every entry of src.children_ without looking at the same flag on the object. The child in the copy comes from NewObject, so it is probably not queued itself and simply stays alive after its source is gone. A script that destroys a child and then instantiates the parent gets that child back.

The second gap is in the Refs. CopyRemap::Find returns an id unchanged when the table has no pair for it, which is right for targets outside the subtree. A skipped component also has no pair today, so it is treated as if it were outside. The copied Ref then names the source's component, which still resolves until the frame ends and goes absent afterwards. A copy that briefly reaches into its original is hard to notice, and if I start skipping objects without dealing with this, their Refs get the same problem.

Take a Panel with the children Icon and Label, where Icon is queued and Label has a component holding a Ref to Icon. Say Icon's id is index 4, serial 11. At present mirror visits both children, so the copy has two, and the Ref is redirected to the new Icon. With the change the copy has only Label, remap.objects pairs {4, 11} with {0, 0}, and the Ref in the copied component is the null handle.

For the component case, take an object with A, B and C, where B is queued, has id {7, 40}, and is named by a Ref in C. At present comps holds A and C, there is no pair for {7, 40}, and Find hands {7, 40} back, so the copy of C refers to the source's B. With the change comps still holds A and C at positions 0 and 1, but remap.components also pairs {7, 40} with the null id. The copied Ref therefore reads as absent immediately.

I record what is left out as ordinary pairs whose second half is SlotId{}, because serial 0 is already the null handle and Find then needs no new branch. The alternative is a separate list of omitted ids that RemapObject and RemapComponent consult first, but that means a second search for every Ref with the same answer. Copying everything and destroying the unwanted children afterwards is worse: it clones components for nothing, and a component that cannot be cloned on a dying child would still make the whole copy throw.

Omitting a child has to cover its whole subtree. I can't assume that queueing an object also marks its descendants, so leaveOut walks down from the queued child and pairs each object id and each component id below it, whatever their own flags say. Without that walk, a Ref to a grandchild under a queued child would find no pair and keep pointing at the source. Omitted objects never enter pairs, so steps 2 and 3 do not visit them, and the positional match between comps and the components stays intact because the extra pairs go only into remap.

The flag is tested on children only. If the original itself is queued, the caller has named it explicitly and Copy has to return a GameObject&, so it is still copied. Refs to targets outside the subtree have no pair and keep their target, even when that target is queued.

A test should queue a child that has its own child and component, copy the parent in the same frame, and check that the copy lacks the branch and that Refs to the child, the grandchild and its component are null, while a Ref to an outside object is unchanged. Another should check a Ref to a queued sibling component before the frame ends, since afterwards the old behaviour also reads as absent. A third should put a component that cannot be copied on a queued child and expect the copy to succeed, and a fourth should copy an original that is queued.

@@ -4,6 +4,10 @@
  * Refs are redirected while it is cloned, so the ids they may map to must exist by then. The
  * thread-local activeRemap carries the id table to Ref's copy constructor and assignment, which
  * have no parameter for it.
+ *
+ * Destruction waits for the end of the frame, so the source may hold objects and components that
+ * are already queued for it. Below the original they are left out of the copy, and Refs to them
+ * are null in it. The original itself is copied even when it is queued, as the caller named it.
  */
 #include "engine/core/object_copier.hpp"
 
@@ -21,6 +25,10 @@
 class CopyRemap {
 public:
     std::vector<std::pair<SlotId, SlotId>> objects, components;
+    // Pair the id of something left out of the copy with the null id. Without a pair it would pass
+    // for something outside the subtree, and the copied Ref would keep naming the dying source.
+    void OmitObject(SlotId id) { objects.push_back({id, SlotId{}}); }
+    void OmitComponent(SlotId id) { components.push_back({id, SlotId{}}); }
     // Linear search; an id with no pair comes back unchanged, which is how Refs to things outside
     // the subtree keep their target.
     static SlotId Find(const std::vector<std::pair<SlotId, SlotId>>& table, SlotId id) {
@@ -48,6 +56,14 @@
     detail::CopyRemap remap;
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
 
+    // Leaves out an object queued for destruction with its whole subtree: what is below it goes
+    // with it, whether or not it is marked as queued itself.
+    auto leaveOut = [&](auto& self, const GameObject& src) -> void {
+        remap.OmitObject(src.id_);
+        for (const auto& c : src.components_) remap.OmitComponent(c->id_);
+        for (const GameObject* child : src.children_) self(self, *child);
+    };
+
     // 1. Mirror the hierarchy, inactive for lifecycle purposes until it is complete.
     auto mirror = [&](auto& self, const GameObject& src, GameObject* dstParent) -> GameObject& {
         GameObject& dst = objects_.NewObject(src.name_, scene);
@@ -63,7 +79,13 @@
         }
         remap.objects.push_back({src.id_, dst.id_});
         pairs.push_back({&src, &dst});
-        for (const GameObject* child : src.children_) self(self, *child, &dst);
+        for (const GameObject* child : src.children_) {
+            if (child->destroyQueued_) {
+                leaveOut(leaveOut, *child);
+            } else {
+                self(self, *child, &dst);
+            }
+        }
         return dst;
     };
     // The root is mirrored without a parent: were `parent` the original itself, attaching now
@@ -75,8 +97,12 @@
     for (auto& [src, dst] : pairs) {
         for (const auto& c : src->components_) {
             // Step 3 must skip the same components, as it takes ids from comps by position: with
-            // A, B (queued for destruction) and C, comps holds A and C at 0 and 1.
-            if (c->destroyQueued_) continue;
+            // A, B (queued for destruction) and C, comps holds A and C at 0 and 1. B gets a pair
+            // in the remap only, so that it takes no position in comps.
+            if (c->destroyQueued_) {
+                remap.OmitComponent(c->id_);
+                continue;
+            }
             SlotId id = objects_.AllocateComponentSlot();
             remap.components.push_back({c->id_, id});
             comps.push_back({c.get(), id});
